The control-pair dialog tests use bare numbers where a reader needs a meaning. Captions and edits are picked from the dialog's id tables as places 1, 3, 5 or 2 * i. The random map-lock test switches over actions 0 to 7, and when its lock count is wrong it reports only such a number. The reader has to decode these against a comment or the switch itself. Please make the tests say which control or action they mean, and have that failure name the action. What is typed, checked and randomly drawn must stay the same.

The tests address the dialog's controls through two tables, kFromIds and kToIds, which hold six ids each. Captions and edits alternate in them, so place 0 is a caption, place 1 is the edit beside it, and so on. TypePair explains this in a comment and then uses ids[side][1], ids[side][3] and ids[side][5]. The other tests use the same convention without the comment: kFromIds[1], kToIds[3] and kToIds[1] appear alone, and the caption check computes its place as 2 * i.

Someone who reads the line that focuses kToIds[3] therefore has to know, or look up, that 3 means the second edit of the to panel. A wrong digit is also hard to spot. kToIds[2] looks just as plausible, but it is a caption, so the GetItem<QLineEdit> call would probably answer null there.

The names for these places already exist. CPositionEntryPanel declares an index of its controls, kCaption1, kEdit1, kCaption2, kEdit2, kCaption3 and kEdit3, which count from 0 to 5 in that order. The tables have the same alternating layout, because the places 1, 3 and 5 that TypePair uses are exactly kEdit1, kEdit2 and kEdit3. The tests already work with the panels, so using the panel's own vocabulary is better than inventing a second set of constants here that could drift away from it.

The index is an unscoped enumeration, so its enumerators convert to int and can be used directly as array subscripts. No cast is needed at any of these places. The qualified names are long, so a few statements have to wrap, which I accept in exchange for lines that explain themselves.

TypePair has a second awkwardness. It builds two parallel arrays, one of id tables and one of point pointers, and runs a loop over side to keep them in step. There are only two sides, and all the loop body needs is one table and one point. I put that body into a small helper, TypePoint, which types one point into the edits of one table, and TypePair calls it for from and then for to.

The helper takes the table as a reference to an array of six ints, not as a bare pointer. Both tables have that type, and an array of another length will not compile. The comment about the fixed number format moves into the helper, since it still explains why the default format of QString::number must not be used for a value such as 5317000.0.

The order of typing matters. Type focuses an edit before it fills it, and the dialog remembers the panel whose edit last had the focus. The loop runs side 0 and then side 1, so the to panel is the last one touched. Calling the helper for from first and to second keeps that. With from as (5317000.0, 500100.0, 300.0), the present code types "5317000.000" into place 1, "500100.000" into place 3 and "300.000" into place 5. The new code types the same texts into kEdit1, kEdit2 and kEdit3, which are the same places.

For the captions I use a short array of the three caption indices and a loop over the row. Today the second pass has i equal to 1, reads place 2 * 1 = 2 and compares it with text 7643 in the from table and 7646 in the to table. The new second pass has row equal to 1, reads kCaption2, which is also 2, and compares it with the same two texts. The offset variable disappears, because an int row serves both as the subscript and as the addition to the text number.

The random test has the same weakness in another form. It draws a value with random() % 8 and switches over it with the labels 0 to 5 and a default branch. The meaning of each number can be learned only by reading its branch, and a comment is needed to say that 6 and 7 both fall into the default. When the lock count does not match, the message ends with that number, for example "step 12 action 5", and the reader has to go back to the switch to learn that 5 hides the waypoint dialog.

I give the seven actions an enumeration local to that test and let the switch use its enumerators. Without a default label, a compiler that warns about unhandled enumerators can point out an action that was added but never handled. The present default would quietly turn such an action into a switch of the map data.

The weighting has to survive, because map data is meant to come and go about once in four steps. I express it as a table of eight draws in which the map-data action stands twice. Each entry also carries a text name, and the lock-count comparison prints it, so the same example failure reads "step 12 action HideWaypoint". A list of enumerators alone would show the weighting, but the message would still need a cast back to a number.

A table of named lambdas would be the other obvious choice, since it would put the name and the behaviour together. I decide against it because every branch body would have to move into a lambda, although the bodies themselves are fine. Keeping the switch leaves the guards, the clicks and the comments on hiding and on the closed dialog where they are.

The sequence of random values must not shift, because the point of the fixed seed is that a failure can be repeated. The table has eight entries, so taking the remainder by its size equals today's remainder by 8. A raw value of 13 gives 5 and hides the waypoint dialog both now and afterwards, while 14 and 15 give 6 and 7 and both switch the map data. The two branches that open a dialog still draw one more value each, under the same conditions as before, so every later step sees the same numbers.

No new test is needed, because the program's behaviour is not in question and every existing expectation keeps its condition. What should hold afterwards is that these tests pass as they do now, with the same 400 steps. The one difference somebody running them can notice is the action's name in place of its number when the lock-count comparison fails. The non-negative check above it goes on printing just the step.

@@ -128,18 +128,21 @@
         edit->setText(text);
     }
 
+    static void TypePoint(CLocalSiteVectorDialog& dialog, const int (&ids)[6], const tPoint3& point)
+    {
+        // Both id tables of the dialog run in the order of the panel's control index, and the
+        // three edits take northing, easting and height. The fixed format matters: by default
+        // QString::number would turn 5317000.0 into "5.317e+06" and lose digits.
+        Type(dialog, ids[CPositionEntryPanel::kEdit1], QString::number(point.x, 'f', 3));
+        Type(dialog, ids[CPositionEntryPanel::kEdit2], QString::number(point.y, 'f', 3));
+        Type(dialog, ids[CPositionEntryPanel::kEdit3], QString::number(point.z, 'f', 3));
+    }
+
     static void TypePair(CLocalSiteVectorDialog& dialog, const tPoint3& from, const tPoint3& to)
     {
-        // In both id tables the odd places 1, 3 and 5 are the edits for northing, easting and
-        // height, and the even places before them are their labels. The fixed format matters: by
-        // default QString::number would turn 5317000.0 into "5.317e+06" and lose digits.
-        const int* ids[2] = {CLocalSiteVectorDialog::kFromIds, CLocalSiteVectorDialog::kToIds};
-        const tPoint3* points[2] = {&from, &to};
-        for (int side = 0; side < 2; ++side) {
-            Type(dialog, ids[side][1], QString::number(points[side]->x, 'f', 3));
-            Type(dialog, ids[side][3], QString::number(points[side]->y, 'f', 3));
-            Type(dialog, ids[side][5], QString::number(points[side]->z, 'f', 3));
-        }
+        // The to point comes last, which leaves its panel the active one.
+        TypePoint(dialog, CLocalSiteVectorDialog::kFromIds, from);
+        TypePoint(dialog, CLocalSiteVectorDialog::kToIds, to);
     }
 
     void SetMapData(bool hasData)
@@ -178,12 +181,13 @@
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), Text(7636));
     EXPECT_EQ(dialog->GetDlgItemText(CLocalSiteVectorDialog::kNameEdit), Text(7633) + u'1');
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int offset = static_cast<int>(i);
-        EXPECT_EQ(dialog->GetDlgItemText(CLocalSiteVectorDialog::kFromIds[2 * i]),
-                  Text(7642 + offset));
-        EXPECT_EQ(dialog->GetDlgItemText(CLocalSiteVectorDialog::kToIds[2 * i]),
-                  Text(7645 + offset));
+    constexpr int kCaptions[3] = {CPositionEntryPanel::kCaption1, CPositionEntryPanel::kCaption2,
+                                  CPositionEntryPanel::kCaption3};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog->GetDlgItemText(CLocalSiteVectorDialog::kFromIds[kCaptions[row]]),
+                  Text(7642 + row));
+        EXPECT_EQ(dialog->GetDlgItemText(CLocalSiteVectorDialog::kToIds[kCaptions[row]]),
+                  Text(7645 + row));
     }
 
     const tPoint3 from(5317000.0, 500100.0, 300.0);
@@ -209,7 +213,9 @@
     // help. The coordinates are cleared at the same time, so the last pair cannot be added twice
     // by mistake.
     EXPECT_EQ(dialog->GetDlgItemText(CLocalSiteVectorDialog::kNameEdit), Text(7633) + u'2');
-    EXPECT_TRUE(dialog->GetDlgItemText(CLocalSiteVectorDialog::kFromIds[1]).isEmpty());
+    EXPECT_TRUE(
+        dialog->GetDlgItemText(CLocalSiteVectorDialog::kFromIds[CPositionEntryPanel::kEdit1])
+            .isEmpty());
     EXPECT_EQ(m_owner.closed, 0);
 
     // With the map box checked a selected point lands in the panel last
@@ -217,7 +223,8 @@
     Click(*dialog, CLocalSiteVectorDialog::kMapBox);
     EXPECT_TRUE(m_owner.manager.GetPickFromMap());
     EXPECT_EQ(m_mapState.GetLockCount(), 1);
-    dialog->GetItem<QLineEdit>(CLocalSiteVectorDialog::kToIds[3])->setFocus();
+    dialog->GetItem<QLineEdit>(CLocalSiteVectorDialog::kToIds[CPositionEntryPanel::kEdit2])
+        ->setFocus();
     // Lets pending events run, so that the focus change has reached the dialog before the active
     // panel is read.
     QApplication::processEvents();
@@ -266,13 +273,15 @@
     EXPECT_EQ(dialog->GetIndex(), 3);
 
     // A coordinate that does not read: the panel's message, nothing stored.
-    Type(*dialog, CLocalSiteVectorDialog::kToIds[1], QStringLiteral("north"));
+    Type(*dialog, CLocalSiteVectorDialog::kToIds[CPositionEntryPanel::kEdit1],
+         QStringLiteral("north"));
     Click(*dialog, plat::ui::IDC_OK);
     EXPECT_EQ(m_boxes.Boxes().size(), 1U);
     EXPECT_TRUE(m_owner.pairs.empty());
     EXPECT_TRUE(dialog->IsSetUp());
 
-    Type(*dialog, CLocalSiteVectorDialog::kToIds[1], QStringLiteral("5317000"));
+    Type(*dialog, CLocalSiteVectorDialog::kToIds[CPositionEntryPanel::kEdit1],
+         QStringLiteral("5317000"));
     Click(*dialog, plat::ui::IDC_OK);
     ASSERT_EQ(m_owner.pairs.size(), 1U);
     EXPECT_EQ(m_owner.pairs[0].index, 3);
@@ -308,51 +317,77 @@
         count += holds(waypoint, waypoint.IsSetUp(), CWaypointDialog::kMapBox) ? 1 : 0;
         return count;
     };
+    enum class tAction
+    {
+        OpenVector,
+        ClickVectorBox,
+        CancelVector,
+        OpenWaypoint,
+        ClickWaypointBox,
+        HideWaypoint,
+        SwitchMapData,
+    };
+    struct tDraw
+    {
+        tAction action;
+        const char* name;
+    };
+    // Each step draws one of these entries. Switching the map data is listed twice, so data comes
+    // or goes about once in four steps.
+    static constexpr tDraw kDraws[] = {
+        {tAction::OpenVector, "OpenVector"},
+        {tAction::ClickVectorBox, "ClickVectorBox"},
+        {tAction::CancelVector, "CancelVector"},
+        {tAction::OpenWaypoint, "OpenWaypoint"},
+        {tAction::ClickWaypointBox, "ClickWaypointBox"},
+        {tAction::HideWaypoint, "HideWaypoint"},
+        {tAction::SwitchMapData, "SwitchMapData"},
+        {tAction::SwitchMapData, "SwitchMapData"},
+    };
     for (int step = 0; step < 400; ++step) {
-        // Actions 0 to 5 have one value each, while 6 and 7 both switch the map data, so data
-        // comes or goes about once in four steps.
-        const int action = static_cast<int>(random() % 8);
-        switch (action) {
-        case 0:
+        const tDraw& draw = kDraws[random() % std::size(kDraws)];
+        switch (draw.action) {
+        case tAction::OpenVector:
             if (!vector->IsSetUp()) {
                 vector->Setup(m_owner, random() % 2 == 0);
                 vector->show();
             }
             break;
-        case 1:
+        case tAction::ClickVectorBox:
             // Clicked even while the dialog is closed: the check mark may change then, but no lock
             // may be taken until the dialog opens.
             Click(*vector, CLocalSiteVectorDialog::kMapBox);
             break;
-        case 2:
+        case tAction::CancelVector:
             if (vector->IsSetUp()) {
                 Click(*vector, plat::ui::IDC_CANCEL);
             }
             break;
-        case 3:
+        case tAction::OpenWaypoint:
             if (!waypoint.IsSetUp()) {
                 waypoint.Setup(waypointOwner, &flag, random() % 2 == 0);
                 waypoint.show();
             }
             break;
-        case 4:
+        case tAction::ClickWaypointBox:
             Click(waypoint, CWaypointDialog::kMapBox);
             break;
-        case 5:
+        case tAction::HideWaypoint:
             if (waypoint.IsSetUp()) {
                 // Hiding skips the Cancel button, so the waypoint dialog has to give up its lock
                 // on being hidden as well.
                 waypoint.hide();  // the window manager closing it
             }
             break;
-        default:
+        case tAction::SwitchMapData:
             SetMapData(!m_mapState.HasData());
             break;
         }
         ASSERT_GE(m_mapState.GetLockCount(), 0) << step;
         // Compared after every step, because a lock lost in one step and a surplus one in a later
         // step would cancel out by the end.
-        ASSERT_EQ(m_mapState.GetLockCount(), expected()) << "step " << step << " action " << action;
+        ASSERT_EQ(m_mapState.GetLockCount(), expected())
+            << "step " << step << " action " << draw.name;
     }
     // Neither dialog is cancelled here: one is destroyed and the other hidden, and both ways must
     // return a lock still held. The waypoint dialog was declared before its flag and owner, so it
